When an operation's result cannot be saved as a working file, the user is asked "is the disk full?" whatever actually went wrong. The same question appears when the job was cancelled while the file was being written, when memory ran out converting the picture for writing, and when the folder of working files does not allow writing. Please make the recorded reason name the cause in those cases. When the disk really is short of space, it should say how much is free and how much the picture can need. The present wording should remain when the cause cannot be determined.

The `write` function has two failure exits. The first handles a null `picture` and already separates a cancelled job from a failed allocation. The second is reached when no file exists at the path that `writeWorkingFile` returns, and it always records the same sentence, ending in "(is the disk full?)". The facade returns an empty path for a null picture, a missing folder, a read-only disk and a full disk alike, so by the time `write` sees the empty path the causes have collapsed into one guess.

One of those causes arises inside `write` itself. The result is turned into a `QPixmap` directly in the argument of `writeWorkingFile`, and nobody looks at the pixmap. The conversion can need a second buffer as large as the picture, and when that allocation fails the pixmap is null. The facade then writes nothing, and the user is told to check the disk when memory was the problem. I therefore give the pixmap a name and check it before calling `writeWorkingFile`. Its failure gets the wording the null-result branch already uses, so I move that choice into `resultProblem` and call it from both places.

Cancellation is the second case. The null-result branch asks `bandworkers::cancelled()`, but the later branch does not, so a job cancelled after its pixels are computed can still be reported as a disk problem. The working-file writer probably shares its compression among the same band workers, which would make this a normal path, though I still have to check how it reacts to cancellation. Either way, asking about cancellation first is right: if the job is cancelled and no file appears, the user most likely wants to read that it was cancelled.

For the remaining causes I look at the folder after the failure, in `fileProblem`. Checking beforehand is tempting, but free space and permissions can change between the check and the write, and a pessimistic size estimate could refuse a picture that would have compressed to fit. Looking afterwards means a successful write is never refused and costs no query. `temporaryFolder` tells me where the file was meant to go. When there is no folder it records its own reason, and because `OperationError::set` keeps the first reason recorded, that more exact one survives my general sentence. The same rule protects anything the facade records for itself.

With a folder in hand, `QFileInfo::isWritable` answers the permission question, and a folder on a read-only mount should fail that check too. After that comes space. The writer produces 8-bit RGB for opaque pictures and RGBA for those with alpha, so a PNG that did not compress at all takes three or four bytes per pixel plus one filter byte per row. I compute that figure from the `QImage` before it is moved into the pixmap, since the moved-from image can no longer be asked. It leaves out the small container overhead, which is good enough for deciding whether space is a plausible cause.

Take an opaque 4000 by 3000 result from an operation named "Blend", on a disk with 20,000,000 bytes available, where the write runs out of space. Today the reason is "Blend: the working file could not be written (is the disk full?)." Under the new lines the largest file is 3000 times 12001, that is 36,003,000 bytes, and the reason becomes "Blend: the working file could not be written (the disk has 19 MB free; this picture can take up to 35 MB)." Free space is rounded down and the need is rounded up, so the two numbers always differ when this sentence is chosen.

If the same job is cancelled during the write, today's answer is again the disk question, while the new one is "Blend was cancelled."

Some failures will still not be identified. A quota, for instance, may stop a write while `QStorageInfo` reports plenty of room, and an invalid volume reports a negative number of available bytes. I require `available` to be at least zero before comparing it, and everything unexplained falls through to the present sentence, character for character. The more specific sentences also begin with the same words up to "could not be written", so callers that show or match that part still find it. The signature of `write`, the empty path on failure and the existence test that decides success are unchanged.

Tests should pin down the reason for each cause that can be provoked: a null picture with and without cancellation, a working folder with its write permission removed, and a cancelled job whose file does not appear. The permission case has to be skipped when the tests run as a superuser, for whom the folder stays writable. A small volume would cover the space message, with the expected numbers computed from the picture's size and channels. A successful write should still return an existing path and leave no reason behind.

@@ -3,7 +3,9 @@
  * Every failure records a readable reason through OperationError and returns a null picture or an
  * empty path. load decodes through imageio and hands the result to prepared. loadTwo runs two
  * loads on worker threads and re-sets the first reason on the calling thread. write turns a null
- * result into a cancellation or out-of-memory message before writing anything.
+ * result into a cancellation or out-of-memory message before writing anything; when the working
+ * file does not appear, it looks for the cause afterwards (cancelled, a folder that does not allow
+ * writing, too little space) and names it.
  */
 #include "toolpicture.h"
 
@@ -16,8 +18,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStorageInfo>
 
 namespace toolpicture {
+
+namespace {
+
+// Why there is no picture to write: cancelled while the band workers are cancelled, and otherwise
+// a failed allocation.
+QString resultProblem(const QString &operation)
+{
+    return bandworkers::cancelled()
+               ? QStringLiteral("%1 was cancelled.").arg(operation)
+               : QStringLiteral("%1: there was not enough memory for the result.").arg(operation);
+}
+
+// Why the working file, of at most about `largest` bytes, was not written. Asked only after the
+// failure, so that an estimate never refuses a file that would have fitted.
+QString fileProblem(ImageDispose *files, qint64 largest, const QString &operation)
+{
+    if (bandworkers::cancelled())
+        return resultProblem(operation);
+    const QString failed = QStringLiteral("%1: the working file could not be written").arg(operation);
+    // Without a folder this records its own reason, which wins over the one returned here.
+    const QString folder = files->temporaryFolder();
+    if (!folder.isEmpty() && !QFileInfo(folder).isWritable())
+        return failed + QStringLiteral(" (the folder \u201c%1\u201d does not allow writing).").arg(folder);
+    const qint64 available = folder.isEmpty() ? -1 : QStorageInfo(folder).bytesAvailable();
+    // Free space is rounded down and the need up, so the two numbers shown always differ.
+    const qint64 megabyte = 1024 * 1024;
+    if (available >= 0 && available < largest)
+        return failed + QStringLiteral(" (the disk has %1 MB free; this picture can take up to %2 MB).")
+                            .arg(available / megabyte)
+                            .arg((largest + megabyte - 1) / megabyte);
+    return failed + QStringLiteral(" (is the disk full?).");
+}
+
+}  // namespace
 
 QImage load(const QString &path)
 {
@@ -67,19 +104,22 @@
               const QString &operation)
 {
     if (picture.isNull()) {
-        // A null result counts as cancelled while the band workers are cancelled, and otherwise as
-        // a failed allocation.
-        OperationError::set(bandworkers::cancelled()
-                                ? QStringLiteral("%1 was cancelled.").arg(operation)
-                                : QStringLiteral("%1: there was not enough memory for the result.").arg(operation));
+        OperationError::set(resultProblem(operation));
         return {};
     }
-    const QString path = communication->writeWorkingFile(QPixmap::fromImage(std::move(picture)), stripFileUrl(source));
+    // A PNG that did not compress at all: RGB or RGBA bytes and one filter byte per row.
+    const qint64 channels = picture.hasAlphaChannel() ? 4 : 3;
+    const qint64 largest = picture.height() * (1 + picture.width() * channels);
+    const QPixmap pix = QPixmap::fromImage(std::move(picture));
+    if (pix.isNull()) {
+        OperationError::set(resultProblem(operation));
+        return {};
+    }
+    const QString path = communication->writeWorkingFile(pix, stripFileUrl(source));
     // Success is judged only by a file existing at the returned path, so an empty path also counts
     // as a failure.
     if (!QFile::exists(path)) {
-        OperationError::set(QStringLiteral("%1: the working file could not be written (is the disk full?).")
-                                .arg(operation));
+        OperationError::set(fileProblem(communication->files(), largest, operation));
         return {};
     }
     return path;
